When a BX profile is read, its parts are found only in the order the writer uses. If one part is missing or has moved, the parts after it are silently lost: a "lighting" element without "multizone" loses its "foreground" and "background", and a profile whose "mapping" comes before "lighting" loses mapping and macros. Please make the parts of a profile, of its lighting and of its multizone readable in any order, with a missing part costing only itself. If a part appears twice, the first one counts. Documents as we write them must read exactly as before.

Reading a BX profile happens on three levels: ReadProfile looks for "lighting", "mapping" and "macros", ReadLighting looks for its six parts, and ReadMultizone looks for "subMode" and "filter". All three hand a list of steps to kbd::ReadInOrder. Its contract in KeyboardXml.h is that each step skips foreign elements until its own appears, so a missing child leaves the ones after it unread. For a document that WriteBX produced this is fine, because the writer emits every part in that same order.

The trouble starts with a document that somebody has trimmed or rearranged by hand, or that another tool produced. A step whose element is absent runs to the end of the parent and swallows everything on the way, including elements that later steps are waiting for. Nothing in these three functions reports this, so the profile simply arrives with less in it than the file holds.

Take a "lighting" element that contains "general", "custom", "multilayer", "foreground" and "background", but no "multizone". Today the first three steps succeed, and the "multizone" step then skips both colour lists while looking for its element. The two ReadCustomColorList calls never run, although both lists are in the file. With the new behaviour the two lists are read, and only the multizone data is absent, which is what the document actually says.

The second example is a profile whose children are "mapping", "lighting", "macros" in that order. Today the "lighting" step passes over "mapping" and reads the lighting. The "mapping" step then passes over "macros" and finds nothing, so neither kbd::ReadMapping nor LongMacros::Read is ever called. After the change, all three readers run, each on its own element, and the result equals that of the same profile in the usual order.

The loss also matters beyond a single load. The BX store reads its stored document into a BXDocument and, when the record count matches, writes those records back to the same path. A part that the reader missed is therefore gone from the file after such a save, even though the user never touched it.

I want a small helper in this file, ReadSections, which takes the same list of kbd::ChildStep and dispatches on the child's name through ForEachChild. ChildStep already has what I need: a name and a function that consumes the element up to its end. That matches ForEachChild's rule that the handler returns true when it read the child to its end element, and false to have the child skipped. The step lists stay as they are, apart from the name of the function that receives them and their alignment.

The obvious alternative is to change kbd::ReadInOrder itself. I decide against it because KeyboardXml.h is shared by the other lit keyboards and documents the in-order behaviour as part of that function's contract. Loosening it there would alter how their documents load as well, which is a separate decision. A local helper keeps the effect to the two BX models.

Repeated elements need a deliberate rule. kbd::ReadEffects appends to its list, so reading "multilayer" twice with four "mode" children each would give eight effects. LongMacros::Read merges into the set, so a second "macros" would overwrite the path and the current macro. Hence ReadSections remembers which names it has read and skips any later child of the same name. Usually that matches today's result, because a step that has found its element does not go back for another one.

There is one case where the rule differs from today even though nothing is missing. If a profile holds one "mapping" before "lighting" and another after it, the present code skips the first and reads the second, while ReadSections reads the first. I accept this, since taking the first occurrence is the only simple rule once order has no meaning, and the writer never produces such a document.

The order in which the readers run does not affect their results. Each of the closures fills its own members of p, and none of them reads what another one has stored. The attributes are safe too: p.multizoneCurrMode and p.currMode are taken before the helper moves the reader, and p.multilayerCurrMode is taken inside its closure while the reader still stands on the "multilayer" start element. The name that ForEachChild passes in is a QStringRef, so the helper must not use it once a section reader has advanced the stream. It returns straight after the call, so that holds.

A failing stream stays covered. ForEachChild throws ProfileReadError when the stream has failed, and that is the signal on which the model's own parse-failure message is logged. The section readers that consume children through ForEachChild raise it from further down as well. Foreign elements are still skipped, because the helper returns false for a name that is not in its list. The comment at the top of the file mentions the ReadInOrder lists and has to describe the new rule, and so does the comment in ReadMultizone about taking "curr_mode" early.

Tests should first pin that a document from WriteBX reads back to equal records for both models. Then come the two examples above: a "lighting" without "multizone" keeps both colour lists, and a profile with "mapping" first keeps its mapping and macros. A "multizone" with "filter" before "subMode" should yield both the rows and the effects. Finally, a doubled "multilayer" should give only the effects of the first element, so that the lists cannot grow by accident.

@@ -2,12 +2,16 @@
  * Converts profiles of the BX keyboard models between memory and XML. WriteBX emits a root element
  * named by the model, carrying the head attributes, and one "profile" per record; each profile
  * nests lighting (general, custom, multilayer, multizone with its filter rows, foreground and
- * background colours), then mapping, then macros. Reading mirrors the same tree through
- * ReadInOrder lists, building each profile from a cleared record, while the model supplies the
- * root name, the filter width and the name in the parse-failure message. The file functions wrap
- * the same read and write in WriteXmlFile, ReadXmlFile and ReadXmlDevice with the StoreHost.
+ * background colours), then mapping, then macros. Reading mirrors the same tree but takes the
+ * parts of a profile by name in any order, so a missing part does not cost the ones after it.
+ * Each profile is built from a cleared record, while the model supplies the root name, the filter
+ * width and the name in the parse-failure message. The file functions wrap the same read and write
+ * in WriteXmlFile, ReadXmlFile and ReadXmlDevice with the StoreHost.
  */
 #include "devices/keyboards/BXDocument.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "devices/keyboards/KeyboardXml.h"
 #include "profilecore/ColorXml.h"
@@ -41,6 +45,27 @@
     return qBound(0, model.filterWidth, kBXMaxFilterWidth);
 }
 
+// Reads the children of the current element by name, whatever their order, so a missing section
+// costs only itself. The first child of each name is read; repeats are skipped like foreign
+// elements, because the list readers append and would otherwise join two elements into one list.
+void ReadSections(QXmlStreamReader& r, std::initializer_list<kbd::ChildStep> sections) {
+    std::vector<bool> seen(sections.size(), false);
+    ForEachChild(r, [&](QStringRef name) {
+        size_t at = 0;
+        for (const kbd::ChildStep& section : sections) {
+            if (name == section.name) {
+                if (seen[at]) return false;
+                seen[at] = true;
+                // Advances the reader, so name must not be used after this call.
+                section.read();
+                return true;
+            }
+            ++at;
+        }
+        return false;
+    });
+}
+
 void WriteLighting(QXmlStreamWriter& w, const BXModel& model, const BXProfile& p) {
     w.writeStartElement(QStringLiteral("lighting"));
     w.writeAttribute(QStringLiteral("curr_mode"), Num(p.currMode));
@@ -93,30 +118,30 @@
 }
 
 void ReadMultizone(QXmlStreamReader& r, const BXModel& model, BXProfile& p) {
-    // The "curr_mode" attribute must be taken before ReadInOrder advances the reader, since
+    // The "curr_mode" attribute must be taken before ReadSections advances the reader, since
     // attributes() describes only the current token.
     p.multizoneCurrMode = U8(r.attributes(), QLatin1String("curr_mode"));
-    kbd::ReadInOrder(r, {{QLatin1String("subMode"), [&] { kbd::ReadEffects(r, p.multizone, kEffectFields); }},
-                         {QLatin1String("filter"), [&] {
-                              kbd::ReadFilterRows(r, reinterpret_cast<uint8_t*>(p.filters), kBXFilterRows,
-                                                  RowWidth(model), kBXMaxFilterWidth);
-                          }}});
+    ReadSections(r, {{QLatin1String("subMode"), [&] { kbd::ReadEffects(r, p.multizone, kEffectFields); }},
+                     {QLatin1String("filter"), [&] {
+                          kbd::ReadFilterRows(r, reinterpret_cast<uint8_t*>(p.filters), kBXFilterRows,
+                                              RowWidth(model), kBXMaxFilterWidth);
+                      }}});
 }
 
 void ReadLighting(QXmlStreamReader& r, const BXModel& model, BXProfile& p) {
     p.currMode = U8(r.attributes(), QLatin1String("curr_mode"));
-    kbd::ReadInOrder(r, {{QLatin1String("general"), [&] { kbd::ReadEffects(r, p.general, kEffectFields); }},
-                         {QLatin1String("custom"), [&] { kbd::ReadRgbKeys(r, p.custom, kBXCustomKeys); }},
-                         {QLatin1String("multilayer"),
-                          [&] {
-                              // Taken from the "multilayer" start element before ReadEffects moves
-                              // past it.
-                              p.multilayerCurrMode = U8(r.attributes(), QLatin1String("curr_mode"));
-                              kbd::ReadEffects(r, p.multilayer, kEffectFields);
-                          }},
-                         {QLatin1String("multizone"), [&] { ReadMultizone(r, model, p); }},
-                         {QLatin1String("foreground"), [&] { ReadCustomColorList(r, p.foreground); }},
-                         {QLatin1String("background"), [&] { ReadCustomColorList(r, p.background); }}});
+    ReadSections(r, {{QLatin1String("general"), [&] { kbd::ReadEffects(r, p.general, kEffectFields); }},
+                     {QLatin1String("custom"), [&] { kbd::ReadRgbKeys(r, p.custom, kBXCustomKeys); }},
+                     {QLatin1String("multilayer"),
+                      [&] {
+                          // Taken from the "multilayer" start element before ReadEffects moves
+                          // past it.
+                          p.multilayerCurrMode = U8(r.attributes(), QLatin1String("curr_mode"));
+                          kbd::ReadEffects(r, p.multilayer, kEffectFields);
+                      }},
+                     {QLatin1String("multizone"), [&] { ReadMultizone(r, model, p); }},
+                     {QLatin1String("foreground"), [&] { ReadCustomColorList(r, p.foreground); }},
+                     {QLatin1String("background"), [&] { ReadCustomColorList(r, p.background); }}});
 }
 
 // A freshly initialised record: the document defines every list's length.
@@ -143,9 +168,9 @@
     // Refers to members of p, so it is valid only while this local p lives; it is built once and
     // captured by the macros reader.
     const MacroSetRef<MacroMapLong> macros{p.macros.path, p.macros.currMacro, p.macros.macros};
-    kbd::ReadInOrder(r, {{QLatin1String("lighting"), [&] { ReadLighting(r, model, p); }},
-                         {QLatin1String("mapping"), [&] { kbd::ReadMapping(r, p.mapping); }},
-                         {QLatin1String("macros"), [&] { LongMacros::Read(r, macros, host); }}});
+    ReadSections(r, {{QLatin1String("lighting"), [&] { ReadLighting(r, model, p); }},
+                     {QLatin1String("mapping"), [&] { kbd::ReadMapping(r, p.mapping); }},
+                     {QLatin1String("macros"), [&] { LongMacros::Read(r, macros, host); }}});
     return p;
 }
 
